The syntactic proposition extractor cuts a sentence at markers such as ", and " even when they stand inside parentheses, square brackets or double quotation marks. "The reader (small, and fast) has a screen." becomes "The reader (small." and "fast) has a screen.", and neither is a statement. Text inside a matched pair should stay in one piece, also in the subject or antecedent that is repeated before a clause. A sentence that is bracketed or quoted as a whole then stays whole. A bracket or quotation mark without its partner should protect nothing, and sentences without such marks should give the propositions they give today.

The extractor looks for its markers with a plain substring search. extract_propositions asks t.find(marker) for each relative marker and then for each coordination marker, and split_coordination repeats t.find(marker, pos) to get the parts. None of these searches knows whether the comma belongs to the sentence or to an aside in parentheses, so an aside that contains ", and " is cut as if it joined two main clauses.

"The reader (small, and fast) has a screen." shows the effect. Today no relative marker matches, ", and " matches inside the parentheses, and two parts come out: "The reader (small." and "fast) has a screen.". These strings become chunk text, so a reader or an index gets two fragments with half a bracket each. With the change, the only marker is enclosed, no coordination marker is found, and the sentence is returned whole.

The relative clause path has a second search with the same flaw. After the marker, split_relative_clause takes the first ", " as the end of the clause. For "The hall, which seats 900 (600 below, 300 above), is old." that comma is the one after "below", so today's results are "The hall 300 above), is old." and "The hall seats 900 (600 below.". If the comma inside the parentheses is passed over, the clause ends after the closing bracket, and the results are "The hall is old." and "The hall seats 900 (600 below, 300 above).".

Two more places cut text without searching for a marker, and they would still leave half a bracket if I only changed the searches. The first is subject_of, which takes the words before the first listed verb. In "The tower (which is old) was built in 1889, and has a lift." the first listed verb is the enclosed "is", so the second proposition today reads "The tower (which has a lift.". A verb inside brackets is not the main verb, so enclosed words should be skipped. The subject is then "The tower (which is old)", and the proposition reads "The tower (which is old) has a lift.".

The fallback in subject_of, the first two words, can also end inside a bracket or a quotation. I keep two as the starting count and extend it while the white space before the next word is enclosed. Testing the white space rather than the word matters: when the third word merely opens a bracket, the cut before it is clean, and the subject stays at two words as it is now.

The second place is the antecedent in split_relative_clause, which is the last word of the main clause. "The hall (built by the town), which is old." gives "town) is old." today. Repeating only the bracketed text would be balanced, but it would say the clause of the wrong thing. Brackets comment on what stands before them, so I take the preceding word along and get "hall (built by the town) is old.". A quotation is usually a name in its own right, so there the whole quotation is enough. A bracket that holds a single word is already whole, and I leave that result alone.

I considered masking the enclosed text with filler bytes and keeping the plain searches. That needs a copy of the sentence, and every piece would have to be mapped back to the real text. I also considered checking the balance of the parts afterwards and rejoining them, but that would have to undo the stripped commas and stops. It is simpler to compute the enclosed stretches once per sentence and let every search consult them. The existing Span type already holds a pair of byte offsets, so no new record is needed for a stretch.

The pairing has to be careful about lone marks. A "(" that is never closed must not hide the rest of the sentence, so a stretch is recorded only when its closing mark arrives. A closing mark with no open partner, as in "a) first, and b) second", is ignored. When a closing mark does match, anything opened after its partner and still open is dropped, so stretches never cross. Inner stretches are absorbed by the outer one, which leaves a sorted, disjoint list.

Straight quotation marks need one extra rule because the same character opens and closes, and it also stands for inches. I let it open only at the start of the sentence, or after a blank, tab, line break or opening bracket. In 'A 5" pipe, and a 6" pipe.' neither mark then opens anything, and the sentence is still cut at ", and ". Curly quotation marks have distinct forms, so they pair like brackets. I leave single quotation marks out, because they cannot be told apart from apostrophes reliably.

Cost deserves attention, since a sentence can be long and full of brackets. Searching forward for a partner from each "(" would be quadratic on a run of unclosed ones. A stack with a count per kind avoids this: the count tells at once whether a partner exists, and each open mark is pushed and popped at most once. The marker search jumps to the end of a stretch when it lands in one, so enclosed text is not rechecked match by match.

For the common sentence, little work is added. Those without a comma or a semicolon still return before the stretches are computed. A sentence with commas but no marks pays for one find_first_of over its bytes, and the empty vectors allocate nothing. With no stretches, the new search is the plain find, and both the subject and the antecedent come out as before.

One result is worth stating plainly. A sentence that is quoted or parenthesised from end to end now stays whole, where today it is cut at its inner markers. I think this is right, because each half would carry a single quotation mark, and it follows from the same rule without a special case.

The change stays within the extractor. Its signature, the order of the markers and the rule that a coordination needs more than one part all remain. PropositionChunker works with any PropositionExtractor, so a custom extractor is not affected. The comments on subject_of and split_coordination do need new wording, because "every occurrence" and "the first listed verb" stop being exact.

A test should pin down the sentences above with their exact propositions: the enclosed ", and ", the comma inside a relative clause, the enclosed verb and the bracketed antecedent. It should also repeat the first sentence with square brackets and with both forms of quotation marks. For the negative side, "The reader (small, and it is fast." should still give two propositions, and so should the inch example. A nested case such as "The reader (small (very), and fast) has a screen." confirms that the outer pair still protects the text after an inner one closes. Existing expectations that happen to contain an enclosed marker would still have to be checked.

@@ -38,6 +38,21 @@
 // longer word cannot match and is not lower-cased at all.
 constexpr std::size_t kLongestVerb = 9;
 
+// The marks around text that is kept in one piece: brackets and double quotation marks, the
+// last pair being U+201C and U+201D.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<MarkPair, 4> kEnclosingMarks = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+// The first bytes of all these marks.
+constexpr std::string_view kMarkBytes = "()[]\"\xE2";
+
 template <std::size_t N>
 bool is_listed(const std::array<std::string_view, N>& list, std::string_view word, std::string& scratch) {
     if (word.empty() || utf8::count_chars(word) > kLongestVerb) return false;
@@ -62,6 +77,91 @@
     while (!s.empty() && edge(s.front())) s.remove_prefix(1);
     while (!s.empty() && edge(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The stretches of one sentence that stand in brackets or quotation marks, the marks included.
+// A mark without its partner encloses nothing.
+class Enclosures {
+public:
+    explicit Enclosures(std::string_view t) : t_(t) {
+        struct Open {
+            std::size_t kind;
+            std::size_t start;
+        };
+        std::vector<Open> open;
+        // How many entries of `open` are of each kind: a closing mark without a partner is
+        // recognized without searching them.
+        std::array<std::size_t, kEnclosingMarks.size()> open_of_kind{};
+        for (std::size_t i = t.find_first_of(kMarkBytes); i != std::string_view::npos;
+             i = t.find_first_of(kMarkBytes, i + 1)) {
+            const std::string_view rest = t.substr(i);
+            for (std::size_t kind = 0; kind < kEnclosingMarks.size(); ++kind) {
+                const MarkPair& marks = kEnclosingMarks[kind];
+                if (open_of_kind[kind] > 0 && rest.starts_with(marks.close)) {
+                    // Marks opened since the partner and still open have no partner themselves.
+                    while (open.back().kind != kind) {
+                        --open_of_kind[open.back().kind];
+                        open.pop_back();
+                    }
+                    const Span span{open.back().start, i + marks.close.size()};
+                    --open_of_kind[kind];
+                    open.pop_back();
+                    while (!spans_.empty() && spans_.back().start > span.start) spans_.pop_back();
+                    spans_.push_back(span);
+                    break;
+                }
+                if (rest.starts_with(marks.open) && (marks.open != marks.close || starts_word(t, i))) {
+                    open.push_back({kind, i});
+                    ++open_of_kind[kind];
+                    break;
+                }
+            }
+        }
+    }
+
+    // The outermost stretch that holds the byte at `pos`, or null.
+    const Span* at(std::size_t pos) const {
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), pos,
+                                           [](std::size_t p, const Span& s) { return p < s.end; });
+        return next != spans_.end() && next->start <= pos ? &*next : nullptr;
+    }
+
+    // Byte offset of the first `marker` at or after `pos` that is not enclosed, or npos.
+    std::size_t find(std::string_view marker, std::size_t pos = 0) const {
+        std::size_t match = t_.find(marker, pos);
+        while (match != std::string_view::npos) {
+            const Span* const held = at(match);
+            if (held == nullptr) break;
+            match = t_.find(marker, held->end);
+        }
+        return match;
+    }
+
+private:
+    // A straight quotation mark opens only where a word starts: the one in `5" pipe` does not.
+    static bool starts_word(std::string_view t, std::size_t i) {
+        return i == 0 || std::string_view(" \t\r\n([").find(t[i - 1]) != std::string_view::npos;
+    }
+
+    std::string_view t_;
+    std::vector<Span> spans_;  // in order, none overlapping another
+};
+
+// The last word of `main`, which starts where the sentence does. If that word ends a longer
+// quotation, the whole quotation; if it ends longer brackets, these and what stands before them.
+std::string_view antecedent_of(std::string_view main, const Enclosures& enclosures) {
+    main = text::trim_end(main);
+    std::size_t start = main.size();
+    while (true) {
+        const std::string_view word = last_word(main.substr(0, start));
+        if (word.empty()) break;
+        start = static_cast<std::size_t>(word.data() - main.data());
+        const Span* const held = enclosures.at(start);
+        if (held == nullptr || held->start == start) break;
+        start = held->start;
+        if (main[start] != '(' && main[start] != '[') break;
+    }
+    return main.substr(start);
 }
 
 // Template A: "<first> <second>."
@@ -84,33 +184,40 @@
     return out;
 }
 
-// The words before the first listed verb after the first word, else the first two words.
-std::optional<std::string> subject_of(std::string_view t, std::string& scratch) {
+// The words before the first listed verb after the first word that is not enclosed, else the
+// first two words and the rest of a stretch that is enclosed from within them.
+std::optional<std::string> subject_of(std::string_view t, const Enclosures& enclosures, std::string& scratch) {
     const std::vector<std::string_view> words = text::split_words(t);
+    const auto offset_of = [&](std::size_t j) { return static_cast<std::size_t>(words[j].data() - t.data()); };
     for (std::size_t j = 1; j < words.size(); ++j) {
+        if (enclosures.at(offset_of(j)) != nullptr) continue;
         if (is_listed(kSubjectVerbs, terms::strip_non_alphabetic(words[j]), scratch)) {
             return text::join(std::span(words).first(j), " ");
         }
     }
     if (words.size() < 2) return std::nullopt;
-    return text::join(std::span(words).first(2), " ");
+    std::size_t count = 2;
+    // Enclosed white space before a word means that a cut there would split the stretch.
+    while (count < words.size() && enclosures.at(offset_of(count) - 1) != nullptr) ++count;
+    return text::join(std::span(words).first(count), " ");
 }
 
 // The two propositions of a sentence with a relative clause starting at `p`, or none.
 std::vector<std::string> split_relative_clause(std::string_view t, std::size_t p, std::string_view marker,
-                                               std::string& scratch) {
+                                               const Enclosures& enclosures, std::string& scratch) {
     const std::string_view main = strip_trailing(text::trim(t.substr(0, p)), ',');
-    const std::string_view rest = t.substr(p + marker.size());
-    const std::size_t q = rest.find(", ");
+    const std::size_t clause = p + marker.size();
+    const std::string_view rest = t.substr(clause);
+    const std::size_t q = enclosures.find(", ", clause);
     if (q != std::string_view::npos) {
-        const std::string_view relative = strip_trailing(text::trim(rest.substr(0, q)), '.');
-        const std::string_view remainder = strip_trailing(text::trim(rest.substr(q + 2)), '.');
+        const std::string_view relative = strip_trailing(text::trim(rest.substr(0, q - clause)), '.');
+        const std::string_view remainder = strip_trailing(text::trim(t.substr(q + 2)), '.');
         return {statement(main, remainder), statement(main, relative)};
     }
     const std::string_view relative = strip_trailing(text::trim(rest), '.');
     std::vector<std::string> out;
     out.push_back(statement(main));
-    const std::string_view antecedent = last_word(main);
+    const std::string_view antecedent = antecedent_of(main, enclosures);
     // A main clause without words has nothing to repeat, so the clause is then kept as it is.
     if (!antecedent.empty() && is_listed(kRelativeClauseVerbs, first_word(relative), scratch)) {
         out.push_back(statement(antecedent, relative));
@@ -120,20 +227,22 @@
     return out;
 }
 
-// The propositions of `t` split at every occurrence of `marker` (parts that give none are left out).
+// The propositions of `t` split at every occurrence of `marker` that is not enclosed (parts that
+// give none are left out).
 std::vector<std::string> split_coordination(std::string_view t, std::string_view marker,
+                                            const Enclosures& enclosures,
                                             std::optional<std::optional<std::string>>& subject,
                                             std::string& scratch) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     for (std::size_t i = 0;; ++i) {
-        const std::size_t match = t.find(marker, pos);
+        const std::size_t match = enclosures.find(marker, pos);
         const std::size_t end = match == std::string_view::npos ? t.size() : match;
         const std::string_view part = strip_commas_and_stops(text::trim(t.substr(pos, end - pos)));
         // A lone word after a marker is no statement of its own.
         if (!part.empty() && (i == 0 || part.find(' ') != std::string_view::npos)) {
             const bool starts_with_verb = is_listed(kCoordinateVerbs, first_word(part), scratch);
-            if (starts_with_verb && !subject) subject = subject_of(t, scratch);
+            if (starts_with_verb && !subject) subject = subject_of(t, enclosures, scratch);
             out.push_back(starts_with_verb && subject->has_value() ? statement(**subject, part) : statement(part));
         }
         if (match == std::string_view::npos) break;
@@ -152,17 +261,18 @@
         return std::vector<std::string>{std::string(t)};
     }
     std::string scratch;
+    const Enclosures enclosures(t);
 
     for (const std::string_view marker : kRelativeMarkers) {
-        const std::size_t p = t.find(marker);
-        if (p != std::string_view::npos) return split_relative_clause(t, p, marker, scratch);
+        const std::size_t p = enclosures.find(marker);
+        if (p != std::string_view::npos) return split_relative_clause(t, p, marker, enclosures, scratch);
     }
 
     // The subject is only needed when a clause starts with a coordinate verb; it is found once.
     std::optional<std::optional<std::string>> subject;
     for (const std::string_view marker : kCoordinationMarkers) {
-        if (t.find(marker) == std::string_view::npos) continue;
-        std::vector<std::string> parts = split_coordination(t, marker, subject, scratch);
+        if (enclosures.find(marker) == std::string_view::npos) continue;
+        std::vector<std::string> parts = split_coordination(t, marker, enclosures, subject, scratch);
         if (parts.size() > 1) return parts;
     }
     return std::vector<std::string>{std::string(t)};
